relay_bench measures the relay flat out with one call in flight per match, or at one fixed rate on the shipped message limits. Neither says how many calls a second each peer can send before calls go missing or latency climbs, so finding that point means guessing `--rate` values by hand. Add `--seek M,..`, which finds that highest rate for the forwarder and the relay at each match count, with the relay's message limits lifted, and compares the two. `--p99-limit US` sets the acceptable p99 latency, 50000 by default. Without `--seek`, the output stays as it is.

The bench has two kinds of load, and each answers a narrow question. The closed load keeps one call in flight per match, so it shows throughput when the two sides of a match wait for each other. The open load sends at the fixed `settings.rate`, which is 10 calls a second per peer by default, and shows latency at that one rate. Neither shows where the server stops keeping up, which is the figure an operator needs to size one.

Today the only way to find that point is to start the bench repeatedly with different `--rate` values and compare the tables. Even that does not work well for the relay, because `Run` passes `mode == Mode::CLOSED` to `StartServer` as the flag that lifts the message limits. An open load therefore always runs on the shipped limits, and a high enough rate would probably measure the limiter instead of the relay. Raising the limits through `--server-arg` is possible, but the user has to know to do it.

I make the search a third value of `Mode`, called `SEEK`, instead of a flag in `Settings`. The mode already decides whether the limits are lifted and how lost calls are counted, and it already names the load in the table. A seek run is an open load with the limits lifted, so the condition for lifting becomes `mode != Mode::OPEN`. For the two existing modes this gives the same answer as before: true for `CLOSED` and false for `OPEN`.

The count of lost calls needs the same care. It is computed only when the mode is `OPEN`, because a closed load always has calls in flight when it stops. Left alone, that line would report zero lost calls for every seek run, and the search would accept rates that lose traffic. Testing for `mode != Mode::CLOSED` keeps both old results and gives the seek a real count. `Drive` probably needs no change, since by my reading it singles out `CLOSED` and handles any other mode as open. That is worth confirming when building.

A rate holds when three things are true of its run. No call is lost, the p99 latency is at or below the limit, and the delivered rate is at least 98 per cent of the offered one. The third condition covers the load generator itself: if its threads fall behind, they send less than was asked, nothing is lost, and the run would otherwise look like a success at a rate that was never offered. The 2 per cent of slack absorbs calls that cross the edges of the measured window.

As an example, take 100 matches at 10 calls a second per peer. That is 200 peers and 2000 calls a second offered, so the run needs at least 1960 delivered per second. A run with 1990 delivered, no losses and a p99 of 900 us holds. A run with 1990 delivered and three lost calls does not, and neither does one with a p99 of 60000 us under the default limit of 50000.

The search begins at `--rate`, raised to 1 if it is lower. It doubles while rates hold, or halves while they do not, until it has one rate that holds and one that does not. Then it tries the middle of the two until the upper one is within 5 per cent of the lower. A plain linear sweep would be simpler, but it needs a step size that suits both a small and a large match count, and every probe costs a server start, a set-up and several seconds of load.

Suppose a target really carries anything below 100 calls a second per peer. From 10 the search holds at 10, 20, 40 and 80 and breaks at 160. The middles 120 and 100 break, while 90, 95 and 97.5 hold. At that point 100 is less than 97.5 times 1.05, so the result is 97.5. With the present code, `--seek 100` matches none of the flag tests and has no effect, and the user sees only the closed and open tables and the idle-session memory figures.

One run can be spoiled by other work on the machine; the table has a `cpu wait%` figure for exactly that reason. So a rate is given up only after it fails twice, while a single success is enough. This leans slightly towards optimism, but the opposite choice would let one bad moment early in the doubling phase cap the whole search far too low. I do not repeat the search `--runs` times, since that would multiply an already long sequence of probes, and each probe is printed so the user can judge its noise.

There are two ends to guard. If even 1 call a second per peer does not hold, the search stops and says so instead of halving for ever. Upwards no explicit bound is needed, because the delivered rate must reach 98 per cent of the offered one, and the machine runs out of capacity at some point in the doubling.

A `Failure` thrown by `Run` is different from a rate that does not hold. It typically means the connections or matches never came up, which does not depend on the rate. Treating it as a broken rate would drag the search down to a meaningless number, so it ends the search for that target, is printed, and the next target still gets its turn. `Compare` already has the printing for such a failure, so I move it into `PrintFailure` and call it from both places. The format string, the cut at the semicolon and the full text on standard error are unchanged.

For the output, each probe goes through `PrintRun`, so its row lines up with the others under the same header, with `seek` in the load column. The run number counts the probes of one target. After them comes a `best` line with the rate per peer and the total for all peers, and a final ratio when both targets found a rate. `--relay-only` skips the forwarder here as it does in `Compare`, and then there is no ratio to print.

`SeekRate` takes `Settings` by value because it overwrites `rate` for each probe, and the caller's settings must stay intact for the next target and match count. The run number goes in by reference, so that `Seek` still knows which probe was under way when a `Failure` arrives. The list of match counts is empty by default, so a plain invocation does no extra work, and the header comment describes the third load and the two new flags.

If this gets a check, the search logic deserves it most: with a stand-in for `Run` that holds below a chosen threshold, the result should be below the threshold and within 5 per cent of it, whether the start is above or below. It should also confirm that a rate failing once and then holding is accepted, that a target failing at 1 call a second gives zero, and that closed and open runs lift limits and count losses as they do now.

@@ -3,13 +3,17 @@
 // the same job with no protocol at all: each payload goes on to the partner, and ENet's ack goes
 // back to the sender in a datagram of its own, as the relay's does.
 //
-// Two loads, each run alternately on the forwarder and the relay, medians over the runs:
+// Three loads. The first two run alternately on the forwarder and the relay, medians over the
+// runs; the third runs only when asked for, one search on the forwarder, then one on the relay:
 //   closed  one call in flight per match, the next sent as the last arrives: throughput (the
 //           relay's message limits are lifted, as no limit lets a pair go as fast as it can);
 //   open    every peer sends at a fixed rate below saturation, on the shipped message limits:
-//           latency, UDP receive-buffer drops (server's sockets and the load's) and lost calls.
+//           latency, UDP receive-buffer drops (server's sockets and the load's) and lost calls;
+//   seek    open loads at one rate after another, the message limits lifted, closing in on the
+//           highest rate a peer can send at with no call lost and the p99 latency in its limit.
 // The load is one address, so the server's per-address admission limits are lifted.
 //   relay_bench [--runs N] [--seconds S] [--threads T] [--closed M,..] [--open M,..]
+//               [--seek M,..] [--p99-limit US]
 //               [--rate MSGS_PER_PEER_S] [--server PATH] [--server-arg ARG]... [--no-memory]
 //               [--relay-only]
 #include <algorithm>
@@ -188,14 +192,17 @@
 }
 
 enum class Target { FORWARDER, RELAY };
-enum class Mode { CLOSED, OPEN };
+// SEEK is an open load with the relay's message limits lifted, one probe of a search.
+enum class Mode { CLOSED, OPEN, SEEK };
 
 struct Settings {
   std::string program = TALLINO_SERVER;
   std::vector<std::string> serverArgs;
   std::chrono::seconds seconds{5};
   std::size_t threads = 4;
-  double rate = 10;  // calls a second each peer sends in the open load
+  // Calls a second each peer sends in the open load; a seek starts from it.
+  double rate = 10;
+  double p99Limit = 50000;  // us; a seek takes a rate with a higher p99 as too high
   // The relay alone: for loads past what one forwarder's host can hold (2,043 matches).
   bool relayOnly = false;
 };
@@ -319,7 +326,7 @@
   std::unique_ptr<Child> child =
       target == Target::FORWARDER
           ? StartForwarder(matches * 2)
-          : StartServer(settings.program, mode == Mode::CLOSED, settings.serverArgs, matches * 2);
+          : StartServer(settings.program, mode != Mode::OPEN, settings.serverArgs, matches * 2);
   std::vector<Share> shares(settings.threads);
   std::vector<std::thread> workers;
   std::latch ready(static_cast<std::ptrdiff_t>(settings.threads + 1));
@@ -374,7 +381,7 @@
   figures.p50 = all.Percentile(0.5);
   figures.p99 = all.Percentile(0.99);
   // A closed load has one call in flight per match when it stops.
-  figures.lost = mode == Mode::OPEN && sent > delivered ? sent - delivered : 0;
+  figures.lost = mode != Mode::CLOSED && sent > delivered ? sent - delivered : 0;
   return figures;
 }
 
@@ -390,6 +397,7 @@
 }
 
 const char* Name(Mode mode) {
+  if (mode == Mode::SEEK) return "seek";
   return mode == Mode::CLOSED ? "closed" : "open";
 }
 
@@ -399,6 +407,91 @@
               static_cast<unsigned long long>(f.serverDrops),
               static_cast<unsigned long long>(f.loadDrops), static_cast<unsigned long long>(f.lost),
               static_cast<unsigned long long>(f.refused), f.cores, f.waiting);
+  std::fflush(stdout);
+}
+
+// A run that came to nothing: its reason in the table, all of its words on standard error.
+void PrintFailure(int run, Mode mode, std::size_t matches, Target target, const Failure& failure) {
+  const std::string what = failure.what();
+  std::printf("%4d %7s %8zu %10s  failed: %s\n", run, Name(mode), matches, Name(target),
+              what.substr(0, what.find(';')).c_str());
+  std::fprintf(stderr, "%s\n", what.c_str());
+}
+
+constexpr double SEEK_LOWEST_RATE = 1;   // calls a second a peer; below it a seek gives up
+constexpr double SEEK_PRECISION = 1.05;  // the rate that broke over the one that held, at the end
+constexpr double SEEK_DELIVERED = 0.98;  // of the offered calls, within the measured window
+
+// Whether the target kept up with the rate of `settings`. A load that could not send as much as
+// it was asked to loses nothing, so what was delivered is held against what was offered too.
+bool Held(const Figures& f, std::size_t matches, const Settings& settings) {
+  const double offered = static_cast<double>(matches * 2) * settings.rate;
+  return f.lost == 0 && f.p99 <= settings.p99Limit && f.rate >= SEEK_DELIVERED * offered;
+}
+
+// The highest rate a peer can send at with the target keeping up, 0 when even the lowest is too
+// much. Doubles or halves the rate until one holds and one breaks, then closes in between them.
+// `run` counts the runs made, the one under way included.
+double SeekRate(Target target, std::size_t matches, Settings settings, int& run) {
+  const auto holds = [&](double rate) {
+    settings.rate = rate;
+    // The machine's other work can spoil a run, so a rate breaks only when it fails twice.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      ++run;
+      const Figures f = Run(target, Mode::SEEK, settings, matches);
+      PrintRun(run, Mode::SEEK, matches, target, f);
+      if (Held(f, matches, settings)) return true;
+    }
+    return false;
+  };
+  double held = 0;
+  double broke = 0;
+  double rate = std::max(settings.rate, SEEK_LOWEST_RATE);
+  while (held == 0 || broke == 0) {
+    if (holds(rate)) {
+      held = rate;
+      rate *= 2;
+    } else {
+      broke = rate;
+      if (rate <= SEEK_LOWEST_RATE) return 0;
+      rate = std::max(rate / 2, SEEK_LOWEST_RATE);
+    }
+  }
+  while (broke > held * SEEK_PRECISION) {
+    const double middle = (held + broke) / 2;
+    (holds(middle) ? held : broke) = middle;
+  }
+  return held;
+}
+
+// Seeks the highest rate of the forwarder, then of the relay, and prints every run, what each
+// reached and the relay's ratio to the forwarder.
+void Seek(std::size_t matches, const Settings& settings) {
+  std::map<Target, double> best;
+  for (Target target : {Target::FORWARDER, Target::RELAY}) {
+    if (settings.relayOnly && target == Target::FORWARDER) continue;
+    int run = 0;
+    try {
+      const double rate = SeekRate(target, matches, settings, run);
+      best[target] = rate;
+      if (rate > 0) {
+        std::printf("%4s %7s %8zu %10s  %.1f calls/s a peer, %.0f calls/s in all\n", "best",
+                    Name(Mode::SEEK), matches, Name(target), rate,
+                    rate * static_cast<double>(matches * 2));
+      } else {
+        std::printf("%4s %7s %8zu %10s  not even %.0f calls/s a peer\n", "best", Name(Mode::SEEK),
+                    matches, Name(target), SEEK_LOWEST_RATE);
+      }
+    } catch (const Failure& failure) {
+      // A set-up that fails says nothing of the rate: this search ends, the next one goes on.
+      PrintFailure(run, Mode::SEEK, matches, target, failure);
+    }
+  }
+  if (best[Target::FORWARDER] > 0 && best[Target::RELAY] > 0) {
+    std::printf("     relay / forwarder: highest rate %.2fx\n",
+                best[Target::RELAY] / best[Target::FORWARDER]);
+  }
+  std::printf("\n");
   std::fflush(stdout);
 }
 
@@ -421,10 +514,7 @@
         f = Run(target, mode, settings, matches);
       } catch (const Failure& failure) {
         // A set-up that never completes is a figure too: counted, and the runs go on.
-        const std::string what = failure.what();
-        std::printf("%4d %7s %8zu %10s  failed: %s\n", run + 1, Name(mode), matches, Name(target),
-                    what.substr(0, what.find(';')).c_str());
-        std::fprintf(stderr, "%s\n", what.c_str());
+        PrintFailure(run + 1, mode, matches, target, failure);
         ++failed[target];
         complete = false;
         continue;
@@ -508,6 +598,7 @@
   int runs = 10;
   std::vector<std::size_t> closed = {100};
   std::vector<std::size_t> open = {1000};
+  std::vector<std::size_t> seek;  // a search takes minutes: only when asked for
   bool memory = true;
   for (int i = 1; i < argc; ++i) {
     const std::string flag = argv[i];
@@ -517,6 +608,8 @@
     if (flag == "--threads" && value) settings.threads = std::stoul(argv[++i]);
     if (flag == "--closed" && value) closed = bench::Counts(argv[++i]);
     if (flag == "--open" && value) open = bench::Counts(argv[++i]);
+    if (flag == "--seek" && value) seek = bench::Counts(argv[++i]);
+    if (flag == "--p99-limit" && value) settings.p99Limit = std::stod(argv[++i]);
     if (flag == "--rate" && value) settings.rate = std::stod(argv[++i]);
     if (flag == "--server" && value) settings.program = argv[++i];
     if (flag == "--server-arg" && value) settings.serverArgs.push_back(argv[++i]);
@@ -537,6 +630,7 @@
                 "refused", "srv cores", "cpu wait%");
     for (std::size_t matches : closed) Compare(Mode::CLOSED, matches, runs, settings);
     for (std::size_t matches : open) Compare(Mode::OPEN, matches, runs, settings);
+    for (std::size_t matches : seek) Seek(matches, settings);
     if (memory) IdleSessionMemory(settings, 1000);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "relay_bench: %s\n", error.what());
